The SQLite floors in the search benchmarks cannot be trusted when something goes wrong. A read that fails part way ends like a finished one, so a broken floor just looks fast, and the floors do not say how many rows they read. Filling the ingredients cookbook ignores SQLite errors too, so a measurement can run over missing data. Failures to prepare may even carry the wrong message. We want SQLite failures during filling and reading to stop the run with SQLite's own message, and the floors to report their rows, so that a comparison means something.

A floor is useful only if it does the whole job it stands for. The three floors read their rows with `while (sqlite3_step(query) == SQLITE_ROW)`, and that condition merges two outcomes. `SQLITE_DONE` means that the rows are finished, whereas any other code means that the read broke. Both end the loop, and the code after it carries on as if the result were complete.

The consequence is worse than a missing error message, because it points in the wrong direction. Suppose a statement should give 500 rows and its fifth call to `sqlite3_step` returns `SQLITE_IOERR`. Today `ReadIntoNothing` reads four rows, finalizes the statement and returns normally. The benchmark records a very short time, and the program's own search then looks slow beside a floor that did almost nothing. With the new `next()`, the fifth call throws with SQLite's message and no number is printed for that floor.

The floors also give a reader nothing to check against. `BM_Search_Floor`, `BM_SearchWindow_Floor` and `BM_AvailableValues_Floor` set no counter. The benchmarks they are paired with probably report a `rows` counter, so I use that same name in the floors. Two rows of output with different counts then show at once that the two sides did not do the same work.

The filling of the ingredients cookbook has the same weakness in a stronger form. The results of `BEGIN`, the prepare, each bind, each step and `COMMIT` are all dropped. If the `INSERT` could not be prepared, `insert` would stay null, and each bind and step on it would return `SQLITE_MISUSE` without anyone noticing. The function would still return the path, and both the benchmark and its floor would then measure a cookbook without the expected names.

There is a quieter fault in the checks that do exist. `Require(sqlite3_prepare_v2(...) == SQLITE_OK, sqlite3_errmsg(m_db))` passes the call and the message as two arguments of one function, and C++ does not specify which argument is evaluated first. A compiler may read the message before the statement is prepared. For a query on a table that does not exist, the exception could then say "not an error" instead of "no such table". The check on the cache size has the same form.

I fix that with a small `Check(db, result)`, which receives the result code as an argument and asks for the message only inside its body. By then the SQLite call is over, whatever order the compiler chooses. `Execute` puts `sqlite3_exec` behind `Check`, and it serves the cache size as well as `BEGIN` and `COMMIT`.

For statements I want one class instead of a check added to each loop. Three read loops and one insert loop each handle a raw `sqlite3_stmt *`, and each would need the same distinction between `SQLITE_ROW`, `SQLITE_DONE` and an error. `PlainStatement` makes that distinction once, in `next()`. It also owns the finalizing, which matters more now that a step can throw between prepare and the end of the loop.

Ownership needs care in the constructor. If binding a value throws there, the destructor of an object that is not yet built does not run, and the statement would leak. The constructor with parameters therefore delegates to the one that only prepares. Once the delegated constructor has finished, an exception from the body does run the destructor. `prepare()` returns the object directly as a temporary, so neither a copy nor a move constructor is needed, and the copy operations can stay deleted.

The checks must not slow the floor down, since its speed is the thing being measured. `next()` compares the result with `SQLITE_ROW` first and returns, so a normal row costs one comparison and no call to `sqlite3_errmsg`. In `ReadIntoNothing` an `int` is incremented for each row. The other two floors take their count from `topLevelItemCount()` after the timed loop, so the count adds nothing to the measured time there.

One detail of the timing does move. In the two floors that fill a list, the statement is finalized today before the items go into the tree. With an owning object this happens at the end of the loop body, after the list is filled. It is still inside the same timed pass, so the total covers the same work. Finalizing earlier would need an extra scope around the read, and I see no benefit in that.

In the filling function the order of destruction matters, because `sqlite3_close` refuses to close a connection that still has an open statement. I hold the connection in a `std::unique_ptr` with `sqlite3_close` as its deleter and declare it before the insert statement. Local objects are destroyed in reverse order, so the statement is finalized first and the connection is closed after it, before the caller gets the path to use. `COMMIT` runs while the insert statement still exists, which is fine because `run()` has reset it after its last step.

The generated data stays the same. For `i = 3` the number is 23757 % 20000, so the name is "žafran 3757" under the present lines and under the new ones. The difference is that the name now travels as a `QString` in a list of values and becomes UTF-8 inside `bind`, where the search values are converted as well. Each value is still bound as text with `SQLITE_TRANSIENT`, because the byte array still dies before the statement is stepped.

I considered having each floor compare its count with that of its benchmark and fail on a difference. I decided against it, because the program's connection applies its own text rules while the floor uses SQLite's plain `LIKE`. A future search word could rightly give different counts on the two sides. Showing both numbers leaves that judgement to the reader, whereas an error code from SQLite is never a legitimate result and should stop the run.

The points to verify are few. On a healthy cookbook each floor should print a `rows` value, and for the present search words and filters it should probably equal the one its benchmark prints. A filter without matches should still finish normally with 0 rows, because the first step then returns `SQLITE_DONE`. Finally, misspelling the table in the `INSERT` for a moment should end the run with SQLite's message about the missing table, where today the run goes on over an empty cookbook.

@@ -2,6 +2,8 @@
 // program's Slovenian text rules: the same statement run by SQLite alone, its rows read into
 // nothing; the same search through the window, beside those rows put into the same list in one
 // insertion; and the same rows of available values put into the same list in one insertion.
+// Each floor reports how many rows it read and stops the run when SQLite fails: a floor that
+// broke off early would otherwise pass for a fast one.
 #include "BenchDatabase.h"
 #include "app/controls/ListView.h"
 #include "app/controls/TextBox.h"
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -30,6 +33,93 @@
     if (!ok)
         throw std::runtime_error(what);
 }
+
+// Throws SQLite's own message unless the result is SQLITE_OK. The message is read in here and not
+// passed in beside the result: the order of arguments is unspecified, so it could be read before
+// the call it belongs to.
+void Check(sqlite3 *db, int result)
+{
+    if (result != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Runs an SQL text that has no parameters and whose rows, if any, do not matter.
+void Execute(sqlite3 *db, const char *sql)
+{
+    Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
+// One prepared statement, finalized together with the object. Preparing, binding and stepping
+// throw when SQLite reports an error, so a result is either read to its end or not measured.
+class PlainStatement
+{
+public:
+    PlainStatement(sqlite3 *db, const QString &sql)
+        : m_db(db)
+    {
+        Check(m_db,
+            sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &m_statement, nullptr));
+    }
+    // Delegates, so that the destructor finalizes the statement even when binding throws.
+    PlainStatement(sqlite3 *db, const QString &sql, const QVariantList &params)
+        : PlainStatement(db, sql)
+    {
+        bind(params);
+    }
+    ~PlainStatement() { sqlite3_finalize(m_statement); }
+    PlainStatement(const PlainStatement &) = delete;
+    PlainStatement &operator=(const PlainStatement &) = delete;
+
+    // Moves to the next row; false after the last one. Asks for the row first, so that a row
+    // costs the floors no more than this one comparison.
+    bool next()
+    {
+        const int result = sqlite3_step(m_statement);
+        if (result == SQLITE_ROW)
+            return true;
+        if (result != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+        return false;
+    }
+
+    // Runs a statement that returns no rows with these values. It can be run again afterwards.
+    void run(const QVariantList &params)
+    {
+        bind(params);
+        Require(!next(), "unexpected row");
+        // A stepped statement must be reset before it can be bound again.
+        Check(m_db, sqlite3_reset(m_statement));
+    }
+
+    // SQLite's own pointer, valid only until the next step or finalize.
+    const unsigned char *value(int column) { return sqlite3_column_text(m_statement, column); }
+
+    // The column copied into a QString. A NULL column comes as a null pointer with length 0 and
+    // gives a null string.
+    QString text(int column)
+    {
+        return QString::fromUtf8(reinterpret_cast<const char *>(value(column)),
+            sqlite3_column_bytes(m_statement, column));
+    }
+
+private:
+    // Values are bound as text whatever type the variant holds, in list order.
+    void bind(const QVariantList &params)
+    {
+        for (int i = 0; i < params.size(); ++i) {
+            const QByteArray text = params.at(i).toString().toUtf8();
+            // SQLite numbers parameters from 1, the list from 0. SQLITE_TRANSIENT makes SQLite
+            // take its own copy, which is needed because the byte array dies at the end of each
+            // pass while the statement is stepped later.
+            Check(m_db,
+                sqlite3_bind_text(
+                    m_statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT));
+        }
+    }
+
+    sqlite3 *m_db;
+    sqlite3_stmt *m_statement = nullptr;
+};
 
 // A read-only connection with nothing of ours registered: SQLite's own LIKE and NOCASE. Its
 // page cache is as big as the program's on the same file, or a big cookbook would be read
@@ -48,56 +138,36 @@
         bench::UseCookbook(path);
         const QByteArray cacheSize = u"PRAGMA cache_size = "_s.toUtf8()
             + modDatabase::GetRecordset(u"PRAGMA cache_size;"_s).field(0).toByteArray();
-        Require(sqlite3_exec(m_db, cacheSize.constData(), nullptr, nullptr, nullptr) == SQLITE_OK,
-            sqlite3_errmsg(m_db));
+        Execute(m_db, cacheSize.constData());
     }
     // sqlite3_close refuses to close while statements are open, so whatever prepare() returned has
-    // to be finalized before this object goes out of scope.
+    // to go out of scope before this object does.
     ~PlainConnection() { sqlite3_close(m_db); }
     PlainConnection(const PlainConnection &) = delete;
     PlainConnection &operator=(const PlainConnection &) = delete;
 
-    // The caller owns the returned statement and must finalize it. Values are bound as text
-    // whatever type the variant holds, in list order.
-    sqlite3_stmt *prepare(const QString &sql, const QVariantList &params = {})
-    {
-        sqlite3_stmt *statement = nullptr;
-        Require(sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr)
-                == SQLITE_OK,
-            sqlite3_errmsg(m_db));
-        for (int i = 0; i < params.size(); ++i) {
-            const QByteArray text = params.at(i).toString().toUtf8();
-            // SQLite numbers parameters from 1, the list from 0. SQLITE_TRANSIENT makes SQLite
-            // take its own copy, which is needed because the byte array dies at the end of each
-            // pass while the statement is stepped later.
-            sqlite3_bind_text(
-                statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        }
-        return statement;
+    PlainStatement prepare(const QString &sql, const QVariantList &params = {})
+    {
+        return PlainStatement(m_db, sql, params);
     }
 
 private:
     sqlite3 *m_db = nullptr;
 };
 
-// Copies the column into a QString, since SQLite's pointer is valid only until the next step or
-// finalize. A NULL column comes as a null pointer with length 0 and gives a null string.
-QString Text(sqlite3_stmt *query, int column)
-{
-    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query, column)),
-        sqlite3_column_bytes(query, column));
-}
-
 // Preparing and finalizing are part of the measured work. Fetching the text of the four columns
 // makes SQLite produce the values, and DoNotOptimize keeps the compiler from dropping the unused
-// results.
-void ReadIntoNothing(PlainConnection &connection, const Statement &statement)
-{
-    sqlite3_stmt *query = connection.prepare(statement.sql, statement.params);
-    while (sqlite3_step(query) == SQLITE_ROW)
+// results. Returns the number of rows read.
+int ReadIntoNothing(PlainConnection &connection, const Statement &statement)
+{
+    PlainStatement query = connection.prepare(statement.sql, statement.params);
+    int rows = 0;
+    while (query.next()) {
         for (int column = 0; column < 4; ++column)
-            benchmark::DoNotOptimize(sqlite3_column_text(query, column));
-    sqlite3_finalize(query);
+            benchmark::DoNotOptimize(query.value(column));
+        ++rows;
+    }
+    return rows;
 }
 
 // The searches measured, by the fields a user would fill.
@@ -148,8 +218,10 @@
 {
     PlainConnection connection(bench::CookbookWithRecipes(int(state.range(0))));
     const Statement statement = GenerateStatement(Search(int(state.range(1))));
+    int rows = 0;
     for (auto _ : state)
-        ReadIntoNothing(connection, statement);
+        rows = ReadIntoNothing(connection, statement);
+    state.counters["rows"] = rows;
 }
 
 // The same searches as a user runs them: "Išči" in the window, the rows in its result list.
@@ -192,20 +264,20 @@
     for (int column = 0; column < 4; ++column)
         list.addColumn(u"Stolpec"_s, 2000);
     for (auto _ : state) {
-        sqlite3_stmt *query = connection.prepare(statement.sql, statement.params);
+        PlainStatement query = connection.prepare(statement.sql, statement.params);
         // Clearing is timed too: from the second pass on it includes deleting the rows of the pass
         // before.
         list.clear();
         QList<QStringList> rows;
-        while (sqlite3_step(query) == SQLITE_ROW) {
+        while (query.next()) {
             QStringList texts;
             for (int column = 0; column < 4; ++column)
-                texts.append(Text(query, column));
+                texts.append(query.text(column));
             rows.append(texts);
         }
-        sqlite3_finalize(query);
         list.addItems({}, rows);
     }
+    state.counters["rows"] = list.topLevelItemCount();
 }
 
 // An empty cookbook with 20,000 ingredients, made once.
@@ -219,13 +291,14 @@
         return path;
     Require(QProcess::execute(QString::fromUtf8(JEDILKO_DB_TOOL), { u"create"_s, path }) == 0,
         "jedilko-db create failed");
-    sqlite3 *db = nullptr;
-    Require(sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK, "cannot open");
+    sqlite3 *opened = nullptr;
+    Require(sqlite3_open(path.toUtf8().constData(), &opened) == SQLITE_OK, "cannot open");
+    // Declared before the statement, so it is closed after the statement is finalized.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
     // One transaction around the inserts; otherwise SQLite would commit each of the 20,000 rows
     // separately.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO [Ingredient] (name) VALUES (?)", -1, &insert, nullptr);
+    Execute(db.get(), "BEGIN");
+    PlainStatement insert(db.get(), u"INSERT INTO [Ingredient] (name) VALUES (?)"_s);
     const QStringList stems = { u"Čebula"_s, u"špinača"_s, u"Krompir"_s, u"žafran"_s, u"Korenje"_s,
         u"Ščepec soli"_s, u"Rdeča pesa"_s, u"moka"_s };
     for (int i = 0; i < 20000; ++i) {
@@ -233,16 +306,10 @@
         // but scattered: i = 1 gives "špinača 7919", i = 3 gives 23757 % 20000, so "žafran 3757".
         // Names are therefore unique and not inserted in sorted order. The largest product, about
         // 158 million, fits an int.
-        const QByteArray name
-            = (stems.at(i % stems.size()) + u' ' + QString::number(i * 7919 % 20000)).toUtf8();
-        sqlite3_bind_text(insert, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        // A stepped statement must be reset before it can be bound again for the next name.
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+        const QString name = stems.at(i % stems.size()) + u' ' + QString::number(i * 7919 % 20000);
+        insert.run({ name });
+    }
+    Execute(db.get(), "COMMIT");
     return path;
 }
 
@@ -290,14 +357,13 @@
     ListView list;
     list.addColumn({}, 3900);
     for (auto _ : state) {
-        sqlite3_stmt *query = connection.prepare(sql);
+        PlainStatement query = connection.prepare(sql);
         list.clear();
         // Plain items straight into the tree widget, the first one selected as the window shows
         // it: nothing of the list view's own in between.
         QList<QTreeWidgetItem *> items;
-        while (sqlite3_step(query) == SQLITE_ROW)
-            items.append(new QTreeWidgetItem(QStringList { Text(query, 0) }));
-        sqlite3_finalize(query);
+        while (query.next())
+            items.append(new QTreeWidgetItem(QStringList { query.text(0) }));
         // The tree takes ownership of the items, and the clear() of the next pass deletes them. An
         // item must be in the tree before it can be made current, and an empty result has no first
         // item to select.
@@ -305,6 +371,7 @@
         if (!items.isEmpty())
             list.setCurrentItem(items.first());
     }
+    state.counters["rows"] = list.topLevelItemCount();
 }
 
 // Twelve runs per benchmark. The order of the pair matters: the benchmarks read recipes from
@@ -330,7 +397,8 @@
 } // namespace
 
 // Each benchmark and its floor are registered with the same arguments, so their results can be
-// compared line by line.
+// compared line by line. Both report their rows: different counts mean that the two did not do the
+// same work and their times say nothing about each other.
 BENCHMARK(BM_Search)->Apply(Searches);
 BENCHMARK(BM_Search_Floor)->Apply(Searches);
 BENCHMARK(BM_SearchWindow)->Apply(Searches);
